The copy and move tests check a few chosen paths, so a side effect elsewhere in the temporary tree goes unnoticed. A refused directory copy could alter the source, a finished one could be right in number but wrong in some entry, and a file copy or move could disturb a neighbour. The tests should compare whole trees, by entry type, permission bits, content and link text, after refused and successful directory copies and after successful file copies and moves. They should also cover a populated destination directory and a longer regular file at the destination.

These tests promise more than they check. The refusal test says that no refusal may leave anything behind, yet what follows the loop looks at particular paths, such as whether `dst` is still empty. If `CopyDirectory` changed the mode of `src/a.txt` or rewrote `file.txt` before refusing, that check would still pass. The need is a way to state that the tree is exactly what it was, or exactly what it was apart from one named entry.

The directory copy test has the same gap in another form. Its last check counts the entries below `copy` and expects 11. The comment beside it names them, but the number cannot tell one name from another. A copy that lost `rel` and gained a stray file would still count 11. The count is a useful guard against extra entries, so it stays, but it needs a comparison of names and properties next to it.

My solution is a small listing of a tree, held as a map from relative path to a line of text. A link is described by its target text, a directory by its permission bits, and a file by its permission bits and content. These are the properties that `copy.h` promises to keep. `std::map` suits this because its order does not depend on the order in which the directory iterator returns entries, and because googletest prints both maps when they differ.

The alternative is to add more single checks with `readText` and `permOf`. That would grow with every entry and would still miss whatever nobody thought to name. I also considered putting the listing into the shared fixture header, but only these tests need it for now, so an unnamed namespace here is enough. It builds on `permOf` and `readText`, so both styles of check read the disk in the same way.

Links need care in the listing. `is_directory` follows a link, so `describe` has to ask `is_symlink` first, otherwise `src/out` would be described as the directory it points at. The recursive iterator does not descend through directory links by default, so the contents of `outside` do not appear under `out`. I leave the mode of a link out, because it is not something the copy promises to reproduce. Timestamps and ownership stay out for the same reason.

The root gets its own entry under the name `.`. Without it, the mode of the top directory would escape the comparison, and that directory is the one `CopyDirectory` creates at the destination path itself. Using a path relative to the root makes the listings of `src` and `copy/of/src` directly comparable, although their absolute paths differ.

For the refusals I take one listing of the temporary directory before the loop and compare after each case, so a failure names the source that caused it. I also add a destination called `full` that already holds an `a.txt` with the text `kept` and mode 0600. The source has an `a.txt` with the text `a`, so an implementation that merged into an existing directory would overwrite it. Today the only existing destination in the cases is the empty `dst`, where there is nothing to overwrite. The expected error for `full` is the same `destination already exists`, since the header requires that the destination does not exist yet.

For the successful directory copy, I list `src` and `outside` before the call. Afterwards the copy must equal the listing of `src`, and both originals must still equal their own listings. With the values in this test, `ro` is described as `dir 555` and `rel` as `link bin/run.sh`, on both sides. If the copy resolved `rel` to an absolute path, the count would still be 11, while the comparison of listings would fail on that entry.

The file copy can be expressed as one change to a listing. Before the call, `new.bin` reads `file 640 new` and `dest.bin` reads as a link to `outside.bin`. After it, `dest.bin` must read `file 640 new` too, and everything else must be as before. The existing checks already cover `dest.bin` and the content of `outside.bin`, but they do not look at the mode of `outside.bin`, at `new.bin`, or at any leftover file next to them.

I add a second file copy over a regular file, because the header says that an existing destination is truncated and then given the source's permission bits. The old text is `longer than new` with mode 0600. A copy that wrote without truncating would leave `newger than new`, and one that kept the old mode would read 600 instead of 640. I make this comparison before the call with an absent source, because I do not want to claim anything about the path `x` after a failed open, which the header leaves unspecified.

The move test follows the same pattern, except that the source name also has to disappear. After the first move, `link` takes over the description of `a.txt`, which is `file 750 a`, and the entry for `a.txt` is erased from the expectation. A second move then takes that file over a longer regular file, `b.txt`, because the header promises replacement of a file as well as of a link, and the present lines exercise only the link.

A directory source must fail and stay where it is. The present check asks only whether `folder/inside` still exists, so I put a file in it and compare the listing of `folder` before and after. I restrict this to `folder` on purpose. The failed move behaves like a failed copy, which may probably leave something at `moved`, and the header says that what was copied so far stays. All the new expectations rest on the header's promises, so they should hold for the program as it is.

@@ -9,26 +9,64 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "files_fixture.h"
 #include "utils/copy.h"
 
 using fixture::TempDir;
+
+namespace {
+
+// A tree as text: the path of each entry relative to the root, and "." for the root itself, mapped
+// to the entry's type and what a copy must keep of it.
+using Listing = std::map<std::string, std::string>;
+
+// A link is described by its target text, a directory by its permission bits, and a file by its
+// permission bits and content.
+std::string describe(const std::string& path) {
+  // Links come first, because is_directory would follow them.
+  if (std::filesystem::is_symlink(path)) return "link " + std::filesystem::read_symlink(path).string();
+  std::ostringstream mode;
+  mode << std::oct << fixture::permOf(path);
+  if (std::filesystem::is_directory(path)) return "dir " + mode.str();
+  return "file " + mode.str() + " " + fixture::readText(path);
+}
+
+Listing listTree(const std::string& root) {
+  Listing listing;
+  listing["."] = describe(root);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    listing[entry.path().lexically_relative(root).string()] = describe(entry.path().string());
+  }
+  return listing;
+}
+
+}  // namespace
 
 TEST(Copy, RefusesWhatItMustNotCopy) {
   TempDir dir;
   fixture::writeText(dir / "src/a.txt", "a");
   fixture::writeText(dir / "file.txt", "f");
   std::filesystem::create_directories(dir / "dst");
+  // Shares a file name with src, so merging the two would overwrite it.
+  fixture::writeText(dir / "full/a.txt", "kept", 0600);
+  const Listing before = listTree(dir.path);
   struct Case {
     std::string source, destination, error;
   };
   // An existing destination is refused even when it is empty, and an absent source fails on its
   // stat call.
   for (const auto& c : std::vector<Case>{{dir / "src", dir / "dst", "destination already exists"},
+                                         {dir / "src", dir / "full", "destination already exists"},
                                          {dir / "file.txt", dir / "new", "source is not a directory"},
                                          {dir / "missing", dir / "new",
                                           "stat " + (dir / "missing") + ": No such file or directory"}}) {
     EXPECT_EQ(utils::CopyDirectory(c.source, c.destination), c.error) << c.source;
+    EXPECT_EQ(listTree(dir.path), before) << c.source;
   }
   // No refusal may leave anything behind: dst stays empty and new is never created.
   EXPECT_TRUE(std::filesystem::is_empty(dir / "dst"));
@@ -46,6 +84,8 @@
   ::chmod((dir / "src/ro").c_str(), 0555);
   ::symlink((dir / "outside").c_str(), (dir / "src/out").c_str());
   ::symlink("bin/run.sh", (dir / "src/rel").c_str());
+  const Listing source = listTree(dir / "src");
+  const Listing outside = listTree(dir / "outside");
 
   // Trailing and doubled slashes are accepted, and the parents copy and of are created along the
   // way.
@@ -68,6 +108,11 @@
   // counted.
   for (auto it = std::filesystem::recursive_directory_iterator(dir / "copy"); it != decltype(it)(); ++it) ++copied;
   EXPECT_EQ(copied, 11u);  // of, src, bin, run.sh, conf, app.yaml, empty, out, rel, ro, r.txt
+  // The copy matches the source entry by entry, the top directory's mode included.
+  EXPECT_EQ(listTree(dir / "copy/of/src"), source);
+  // The source and the directory its link points at are left as they were.
+  EXPECT_EQ(listTree(dir / "src"), source);
+  EXPECT_EQ(listTree(dir / "outside"), outside);
 }
 
 TEST(Copy, FileReplacesALinkAtTheDestination) {
@@ -75,11 +120,22 @@
   fixture::writeText(dir / "new.bin", "new", 0640);
   fixture::writeText(dir / "outside.bin", "old");
   ::symlink((dir / "outside.bin").c_str(), (dir / "dest.bin").c_str());
+  Listing expected = listTree(dir.path);
   // The link at dest.bin is replaced by a regular file that carries the source's 0640 mode.
   ASSERT_EQ(utils::CopyFile(dir / "new.bin", dir / "dest.bin"), std::nullopt);
   EXPECT_EQ(fixture::readText(dir / "dest.bin"), "new");
   EXPECT_EQ(fixture::permOf(dir / "dest.bin"), 0640u);
   EXPECT_EQ(fixture::readText(dir / "outside.bin"), "old");
+  // dest.bin is the only entry that changes.
+  expected["dest.bin"] = expected["new.bin"];
+  EXPECT_EQ(listTree(dir.path), expected);
+
+  // A longer regular file is truncated, and its own mode gives way to the source's.
+  fixture::writeText(dir / "longer.bin", "longer than new", 0600);
+  ASSERT_EQ(utils::CopyFile(dir / "new.bin", dir / "longer.bin"), std::nullopt);
+  expected["longer.bin"] = expected["new.bin"];
+  EXPECT_EQ(listTree(dir.path), expected);
+
   // An absent source fails on open, and the error names the path with the system's error text.
   EXPECT_EQ(utils::CopyFile(dir / "none", dir / "x"), "open " + (dir / "none") + ": No such file or directory");
 }
@@ -91,8 +147,12 @@
   fixture::writeText(dir / "a.txt", "a", 0750);
   fixture::writeText(dir / "outside.txt", "outside");
   ::symlink((dir / "outside.txt").c_str(), (dir / "link").c_str());
+  Listing expected = listTree(dir.path);
   // The move succeeds over a link, and the moved file takes the link's place.
   ASSERT_EQ(utils::MoveFile(dir / "a.txt", dir / "link"), std::nullopt);
+  expected["link"] = expected["a.txt"];
+  expected.erase("a.txt");
+  EXPECT_EQ(listTree(dir.path), expected);
   EXPECT_FALSE(fixture::exists(dir / "a.txt"));
   EXPECT_EQ(fixture::readText(dir / "link"), "a");
   EXPECT_EQ(fixture::readText(dir / "outside.txt"), "outside");
@@ -103,9 +163,19 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0750u);
 
+  // The regular file now at link also replaces another regular file, content and mode together.
+  fixture::writeText(dir / "b.txt", "longer than a", 0600);
+  ASSERT_EQ(utils::MoveFile(dir / "link", dir / "b.txt"), std::nullopt);
+  expected["b.txt"] = expected["link"];
+  expected.erase("link");
+  EXPECT_EQ(listTree(dir.path), expected);
+
   std::filesystem::create_directories(dir / "folder/inside");
+  fixture::writeText(dir / "folder/inside/c.txt", "c");
+  const Listing folder = listTree(dir / "folder");
   // Only regular files move; a directory source fails and stays in place with its contents.
   EXPECT_TRUE(utils::MoveFile(dir / "folder", dir / "moved").has_value());
   EXPECT_TRUE(fixture::exists(dir / "folder/inside"));
+  EXPECT_EQ(listTree(dir / "folder"), folder);
   EXPECT_TRUE(utils::MoveFile(dir / "missing", dir / "moved").has_value());
 }
